The stroke path reader takes only paths in which white space separates every command and number. "M10,20L30-40Z" is ordinary SVG path data, yet it is refused, and so is "L 5 5 9 9", where one letter serves several points. A single such stroke costs the character its whole movie.

Please read the five absolute commands (M, L, Q, C, Z) in the notation SVG allows: commas, no spacing, and repeated coordinates, with extra points after M taken as lines. Misplaced commas and incomplete points must still fail. The words nan and inf, accepted as coordinates today, should be refused. Paths that are spaced out with ordinary numbers must give the same contours as now.

The header describes a stroke as an SVG path with the absolute commands M, L, Q, C and Z. The reader accepts much less than that. PathReader calls simplified() on the path and splits it at single spaces, and its own comment admits that "M 10 20" is read while "M10,20" is not. So the limit lies in how the text is cut up, not in how the curves are handled.

The cost of one refused stroke is high. By its contract, build returns an empty array when a stroke cannot be read, and a character without readable data ends up in the failed list of the Outcome. A data set with perfectly valid but compactly written outlines would therefore produce no movies at all.

Take "M10,20L30-40Z". Today the split yields one token, the entire string. The loop takes it as the command, it does not equal "M", and since no contour is open the function returns false. With a reader that follows the grammar, M takes the point 10,20, L takes the point 30,-40, and Z closes the contour back to 10,20.

The second gap is repetition. In "M 0 900 L 800 900 800 100 Z" the letter L governs two points. Today the first point is read, and then the token "800" arrives where a command is expected and matches none of the letters. With the new rule the second point becomes another line, so the contour has edges to 800,900 and 800,100, followed by the closing edge to 0,900.

The cheapest fix would be to prepare the string before splitting it: replace commas with spaces and put spaces around letters. I decide against that. It would turn "M10,,20" into a valid path, it would have to distinguish the e of an exponent from a command letter, and it would still need a rule for "30-40" and for "1.5.5", which SVG reads as 1.5 and .5. By then the preparation would be a number scanner in disguise, so I prefer to write the scanner openly inside PathReader.

The reader therefore keeps the path as a QString and an index into it. A number is an optional sign, digits with at most one point among or around them, and an optional exponent. At least one digit must be present before the exponent. The scanner stops at the first character that cannot continue the number, which is what lets a minus sign or a second point begin the next one. The text found this way still goes through toDouble, so conversion and rounding are the same as for a token today, and an overflow it reports still makes the point fail.

An exponent counts only when digits follow the e. In "1e3" the scanner takes all three characters; in "1e" it goes back to just after the 1. The left-over e is then neither a number nor one of the five letters, so the path does not slip through with a guessed value.

Commas need one piece of state. A comma may stand between two numbers, but not straight after a command letter. I keep a flag, m_commaAllowed, which command() clears and number() sets. "M,10 20" fails because the flag is still clear when the first number is wanted. "M10,,20" fails because only one comma is stepped over, and the second is not a number.

A trailing comma needs care as well. atNumber() counts a comma as the start of a number, because a comma promises one. After "L 5 5," the loop therefore repeats L, asks for a point, and finds nothing there. That gives false without any special case in contoursFromSvg. An odd count such as "L 5 5 7" fails the same way, since 7 is read as an x with no y behind it.

In contoursFromSvg the command has to outlive a single round of the loop. When the reader stands at a number, the previous letter stays in force, except that M turns into L, because SVG defines extra points after a move as lines. The drawing branches already set at to the end of the edge they add, so a repeated C starts from the right point with no further work. Numbers before the first M, or straight after Z, meet the existing check for an open contour and are refused. The rule that drawing after Z needs another M is unchanged too.

The empty path deserves attention. Today it splits into one empty token, which is no command, and the function returns false. With the index-based reader there is no token at all, so the loop would not run even once. I test for that right after constructing the reader and return false, which also covers a path of white space only. The comment above the function explains the failure by the empty token, so it has to change with it.

One input is deliberately no longer accepted. QString::toDouble takes the words nan and inf as numbers, so "M nan 900 Z" currently gets past point() and sends a value that is not a number into the rounding to twips. No SVG number looks like that, and the new scanner refuses it because it finds no digit. For the digits I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that toDouble would reject anyway.

I leave relative commands and the other SVG letters alone. The header names five absolute commands, and a lower-case letter carries a different meaning that the contour code does not implement, so refusing it is better than drawing a wrong stroke. The branches for L, Q, C and Z change only in comparing a QChar instead of a QString. The existing check that "M 0 0 X" yields no movie must continue to hold, and it does, since X is taken as a command that no branch knows.

Tests should pin equality more than mere acceptance: "M10,20L30-40Z" should give the same contours as "M 10 20 L 30 -40 Z", and "M 0 900 800 900 800 100 Z" the same as the version with both L letters written out. A repeated Q and a repeated C each deserve a case, as does "1.5.5". On the refusing side I would list "M,10 20", "M10,,20", "M 0 0 L 5 5,", "M 0 0 L 5 5 7", "M nan 900 Z", and a path of spaces only.

@@ -30,29 +30,107 @@
                   int(std::lround((BaseLine - p.y()) * TwipsPerUnit)));
 }
 
-// Reads the path's numbers and commands one at a time.
+// Reads the path's numbers and commands one at a time, by the grammar of SVG path data: a command
+// letter needs no space around it, and two numbers are kept apart by white space, by one comma or
+// just by the sign or point that starts the second. "M 10 -20", "M10,-20" and "M10-20" are the
+// same path.
 class PathReader
 {
 public:
-    // Splits at white space only, so commands and numbers must stand apart: "M 10 20" is read,
-    // "M10,20" is not.
-    explicit PathReader(const QString &path) : m_tokens(path.simplified().split(QLatin1Char(' '))) {}
-    bool atEnd() const { return m_at >= m_tokens.size(); }
-    // Past the end this gives an empty string, which fails to convert, so point also catches a
-    // path that breaks off early.
-    QString next() { return atEnd() ? QString() : m_tokens.at(m_at++); }
+    explicit PathReader(const QString &path) : m_path(path) { skipSpaces(); }
+    // White space is skipped after everything that is read, so none is left over at the end.
+    bool atEnd() const { return m_at >= m_path.size(); }
+    // True where a number starts. A comma counts too, as it promises one: after "L 5 5," the
+    // caller asks for another point and fails.
+    bool atNumber() const
+    {
+        const QChar c = current();
+        return isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.') || c == QLatin1Char(',');
+    }
+    // Takes one character, whatever it is; the caller knows which letters are commands.
+    QChar command()
+    {
+        const QChar c = current();
+        ++m_at;
+        m_commaAllowed = false;
+        skipSpaces();
+        return c;
+    }
+    // False too when the path breaks off early, as no digit is found past the end.
     bool point(QPointF &p)
     {
-        bool okX = false, okY = false;
-        const double x = next().toDouble(&okX);
-        const double y = next().toDouble(&okY);
+        double x = 0, y = 0;
+        if (!number(x) || !number(y))
+            return false;
         p = QPointF(x, y);
-        return okX && okY;
+        return true;
     }
 
 private:
-    QStringList m_tokens;
+    // Only the ten plain digits: QChar::isDigit also takes those of other scripts, which toDouble
+    // refuses.
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    // Past the end this is the null character, which is no space, digit or sign.
+    QChar current() const { return atEnd() ? QChar() : m_path.at(m_at); }
+    void skipSpaces()
+    {
+        while (current().isSpace())
+            ++m_at;
+    }
+    void skipSign()
+    {
+        if (current() == QLatin1Char('+') || current() == QLatin1Char('-'))
+            ++m_at;
+    }
+    // Gives the number of digits stepped over.
+    int skipDigits()
+    {
+        const int from = m_at;
+        while (isDigit(current()))
+            ++m_at;
+        return m_at - from;
+    }
+    // An "e" without digits behind it is no exponent and stays unread.
+    void skipExponent()
+    {
+        if (current() != QLatin1Char('e') && current() != QLatin1Char('E'))
+            return;
+        const int from = m_at;
+        ++m_at;
+        skipSign();
+        if (skipDigits() == 0)
+            m_at = from;
+    }
+    // Takes the longest text that is a number, so "1.5.5" gives 1.5 and then .5. Words such as
+    // "nan", which toDouble would accept, have no digit and fail.
+    bool number(double &value)
+    {
+        if (m_commaAllowed && current() == QLatin1Char(',')) {
+            ++m_at;
+            skipSpaces();
+        }
+        const int from = m_at;
+        skipSign();
+        int digits = skipDigits();
+        if (current() == QLatin1Char('.')) {
+            ++m_at;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        skipExponent();
+        bool ok = false;
+        value = m_path.mid(from, m_at - from).toDouble(&ok);
+        m_commaAllowed = true;
+        skipSpaces();
+        return ok;
+    }
+
+    QString m_path;
     int m_at = 0;
+    // A comma may stand between two numbers but not between a command and its first number.
+    bool m_commaAllowed = false;
 };
 
 SwfEdge quadratic(const QPointF &control, const QPointF &to)
@@ -75,17 +153,28 @@
 }
 
 // On false, contours may already hold part of the path, so the caller must discard it. An empty
-// path fails too, as its single empty token is no command.
+// path fails too, and so does one of white space alone. A command letter may be left out where it
+// repeats the one before: "L 5 5 9 9" is two lines.
 bool StrokeMovie::contoursFromSvg(const QString &path, QVector<SwfContour> &contours)
 {
     PathReader in(path);
+    // The loop below would not run at all, so nothing in it could refuse the path.
+    if (in.atEnd())
+        return false;
     QPointF at, start;
     // Points into contours and would dangle after the next append; M sets it anew, and Z clears it
     // so that drawing needs another M.
     SwfContour *open = nullptr;
+    // Kept from one round to the next, as numbers after a complete command repeat it. Numbers
+    // before the first M or straight after Z find no open contour and fail.
+    QChar command;
     while (!in.atEnd()) {
-        const QString command = in.next();
-        if (command == QLatin1String("M")) {
+        // Further points after M are lines, not new contours.
+        if (!in.atNumber())
+            command = in.command();
+        else if (command == QLatin1Char('M'))
+            command = QLatin1Char('L');
+        if (command == QLatin1Char('M')) {
             if (!in.point(at))
                 return false;
             start = at;
@@ -95,25 +184,25 @@
         }
         if (!open)
             return false;
-        if (command == QLatin1String("L")) {
+        if (command == QLatin1Char('L')) {
             QPointF to;
             if (!in.point(to))
                 return false;
             open->edges << SwfEdge{false, QPoint(), toTwips(to)};
             at = to;
-        } else if (command == QLatin1String("Q")) {
+        } else if (command == QLatin1Char('Q')) {
             QPointF c, to;
             if (!in.point(c) || !in.point(to))
                 return false;
             open->edges << quadratic(c, to);
             at = to;
-        } else if (command == QLatin1String("C")) {
+        } else if (command == QLatin1Char('C')) {
             QPointF c1, c2, to;
             if (!in.point(c1) || !in.point(c2) || !in.point(to))
                 return false;
             appendCubic(open->edges, at, c1, c2, to);
             at = to;
-        } else if (command == QLatin1String("Z")) {
+        } else if (command == QLatin1Char('Z')) {
             // Compared after rounding, so ends that fall on the same twip get no zero-length edge.
             if (toTwips(at) != toTwips(start))
                 open->edges << SwfEdge{false, QPoint(), toTwips(start)};
